When the modal question's window goes away while it is hiding, `sceneMain` reports a cancel even though the player has already answered. Someone who chose a button is treated as having backed out, because the answer is only read from the window after hiding has finished. An answer the scene has already seen should stand, whatever happens to the window afterwards. A window that vanishes before the scene sees an answer must still count as a cancel, as must a window set that did not load. For a window that stays until hidden, the result and its timing should not change.

The flow in `sceneMain` follows the window through three separate wait loops: until `shown`, until `decided` or `cancelled`, and until `hidden`. Each loop also ends when `mWindow.get()` is null. After the third loop, a single expression produces the result: `kResultCancel` if the window is null or `cancelled`, otherwise `window->result`. The window object is therefore the only holder of the answer until the very end.

That is the cause of the problem. By the time the second loop ends with a live window, the player has answered and the scene has seen a flag for it, but the code keeps nothing from that moment. It calls `startHide` and waits for as many frames as the hiding takes. If the window goes away in those frames, the final expression sees null and cannot distinguish a question nobody answered from one that was answered.

Take a record whose `result` is 0, so the window opens on button 0. The player moves to button 1 and decides, so the window has `decided` true and `result` 1. The scene calls `startHide`, and the window is destroyed before `hidden` is set. Under the present lines the third loop ends on the null link and `mParams->result` becomes `kResultCancel`, which is -1. Under the new lines the answer 1 is taken in the frame the scene sees `decided`, the null window ends the loop, and `mParams->result` becomes 1.

Now take the same record with the window destroyed while it still waits for input. Today all three loops fall through and the result is -1. With the new lines no answer has been taken, so the stored one still has its initial value, `kResultCancel`, and the result is again -1. The existing rule that a vanished window means a cancel holds wherever it makes sense, which is before the scene has seen an answer.

The answer has to survive yields, so it cannot be an ordinary variable of the coroutine body. `IceCoLocalImpl` is the place for such state, and in `sceneMain` it is empty today. I put a small object there, `cDialogQuestion`, which holds the current step and the answer. A new member of the scene would also work, but it would change the class declaration for something only this coroutine needs.

The smallest fix would be one integer in the locals block, filled between the second and third loops. I prefer to go further, because the three loops, the `startHide` block and the final expression each repeat the null check, and the meaning of a missing window is spread over all of them. With one `advance` function that takes the window for this frame, the null case is handled once, at the top, and the rest of the function can rely on a live window.

Timing is the main thing to preserve. The present loops fall through within a frame: if `shown` and `decided` are both true when the coroutine resumes, hiding starts in that same frame. `advance` therefore uses consecutive `if` blocks that each move `mStep` on and continue, instead of handling one step per call. It also returns `window->hidden` straight after `startHide`, which matches the third loop checking `hidden` before its first yield.

The moment of reading the answer needs some care. The documented use of `cHudDialog` is that the owner waits for the answer flags, starts the hiding and then reads the result, so I do not want to rely only on a value read at the first flag. `advance` reads the answer after `startHide` and again in each later frame while the window lives. In the frame where `hidden` is seen, it reads the same fields at the same point as the present code, so a window that survives gives the result it gives today.

A cancel keeps its priority. The present expression checks `cancelled` before it looks at `result`, and the new assignment uses the same order. If the player cancels and the window then disappears, the stored answer is already `kResultCancel`, so the outcome is -1 both before and after. The second example's logic and this one differ only in whether that value was read or was the initial one.

I considered writing the answer to `mParams->result` as soon as it is known, which would need no extra storage. However, that field is also the starting cursor passed to `startOpen`, and `cSceneManager` keeps the record in its stack entry so that a scene can be rebuilt with it. A write during hiding would change the starting button of a dialog rebuilt at that point. Keeping the write at the end leaves the field with a single meaning until the question is over.

The branch for a window set that did not load writes `kResultCancel` itself today. Because `cDialogQuestion` starts with that same value and is never advanced on this branch, the write can move below the `if` and `else` and serve both. The message on stderr stays as it is. The record then receives its result in one statement, immediately before the manager pops the scene, so the opener still finds it set.

`advance` takes the window as a parameter and does not store it. A plain pointer kept across a yield would bring back exactly the danger that the weak link exists to prevent. The loop in `sceneMain` calls `mWindow.get()` anew every frame, and the pointer lives only for the duration of the call. This relies on `startHide` not destroying the window synchronously; it is described as clearing `hidden` and hiding the window, so that is a safe reading, though worth keeping in mind if it ever changes.

The comment at the top of the source says that a window going away reads as a cancel, which would no longer be true in general, so it has to say that an answer already taken stands. The comment about the starting cursor can also state that the field keeps its value until the question is over, since the design now depends on that. The new class uses `int32_t`, so I include `<cstdint>` directly.

A test should destroy the window during hiding after button 1 was decided and expect 1 in the record, which fails today. Beside it belong a window destroyed before any answer and one destroyed after a cancel, both expecting -1. A window that completes its hiding should give its chosen button with the pop in the same frame as before. One limit remains: if the window is answered and destroyed before `sceneMain` resumes even once, the scene has never seen the answer, and that still counts as a cancel.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal question as two coroutines started from the constructor. sceneMain loads the
  * sprite sets, may dim the screen and show a guide bar, then opens a cHudDialog and follows it
- * through opening, answering and hiding. It then writes the answer into the shared params record
- * and pops the scene. postProc only keeps group kGroupTablePostProc busy. mWindow is a weak link,
- * so every wait also ends if the window object goes away, and that reads as a cancel.
+ * through opening, answering and hiding with a cDialogQuestion kept in its locals block. It then
+ * writes the answer into the shared params record and pops the scene. postProc only keeps group
+ * kGroupTablePostProc busy. mWindow is a weak link, so the question also ends if the window object
+ * goes away: an answer already taken stands, and without one that reads as a cancel.
  */
 #include "game/scene/cSceneDialog.h"
 
@@ -11,11 +12,68 @@
 #include "game/framework/cSceneManager.h"
 #include "game/hud/cHudDialog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
 {
 constexpr IceColor kDialogTransparent = {0.0f, 0.0f, 0.0f, 0.0f};
+
+/// One question, from the opening window to the hidden one, with the answer it got. sceneMain keeps
+/// it in its locals block and hands it the window every frame, so it stores no pointer that could
+/// outlive the window.
+class cDialogQuestion
+{
+public:
+    /// Takes the question as far as the window allows in this frame. `window` is null once the
+    /// window object has gone. True when the question is over; getAnswer is final then.
+    bool advance(cHudDialog* window)
+    {
+        if (window == nullptr)
+        {
+            // Nothing is left to wait for. An answer taken in an earlier frame stands; without one
+            // mAnswer still reads as a cancel.
+            return true;
+        }
+        // A step that is complete goes on to the next one in the same frame.
+        if (mStep == cStep::kOpening)
+        {
+            if (!window->shown)
+            {
+                return false;
+            }
+            mStep = cStep::kAsking;
+        }
+        if (mStep == cStep::kAsking)
+        {
+            if (!window->decided && !window->cancelled)
+            {
+                return false;
+            }
+            mStep = cStep::kHiding;
+            window->startHide();
+        }
+        // Read from the first answered frame on, so the answer outlives the window, and again until
+        // the window is hidden, so a window that stays has the last word.
+        mAnswer = window->cancelled ? cSceneDialogParams::kResultCancel : window->result;
+        return window->hidden;
+    }
+
+    /// The chosen button, or kResultCancel for a cancel and as long as no answer was taken.
+    int32_t getAnswer() const { return mAnswer; }
+
+private:
+    /// What the question waits for.
+    enum class cStep
+    {
+        kOpening,
+        kAsking,
+        kHiding
+    };
+
+    cStep mStep = cStep::kOpening;
+    int32_t mAnswer = cSceneDialogParams::kResultCancel;
+};
 } // namespace
 
 cSceneDialog::cSceneDialog(cSceneManager* manager, IceWndView* view, cSceneParams* params, cScene* parent)
@@ -97,6 +155,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Holds the answer across the yields, apart from the window that gave it.
+        cDialogQuestion question;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     ICE_CO_CALL(&cSceneDialog::load, new IceCoArgs);
@@ -116,10 +176,10 @@
     }
     if (!isWindowSetLoaded())
     {
-        // No window would ever open to answer: the question counts as cancelled.
+        // No window would ever open to answer: the question is never advanced, and its answer stays
+        // the cancel it starts with.
         std::fprintf(stderr, "game: the dialog's window set \"%s\" did not load; the question is cancelled.\n",
                      cHudDialog::kSpriteSet);
-        mParams->result = cSceneDialogParams::kResultCancel;
     }
     else
     {
@@ -139,35 +199,18 @@
             window->setButtonText(0, mParams->button0Text.getText());
             window->setButtonText(1, mParams->button1Text.getText());
             // The record's result doubles as the starting cursor: button 0 unless the opener set
-            // it.
+            // it. It keeps that value until the question is over.
             window->startOpen(mParams->result);
         }
-        // Each wait checks the weak link first. If the window is destroyed, all three loops fall
-        // through to the result step.
-        while (mWindow.get() != nullptr && !mWindow.get()->shown)
+        // The weak link is read anew every frame, because it empties when the window is destroyed.
+        while (!lo->question.advance(mWindow.get()))
         {
             ICE_CO_YIELD();
         }
-        while (mWindow.get() != nullptr && !mWindow.get()->decided && !mWindow.get()->cancelled)
-        {
-            ICE_CO_YIELD();
-        }
-        if (cHudDialog* window = mWindow.get())
-        {
-            window->startHide();
-        }
-        while (mWindow.get() != nullptr && !mWindow.get()->hidden)
-        {
-            ICE_CO_YIELD();
-        }
-        {
-            const cHudDialog* window = mWindow.get();
-            // A cancel or a vanished window gives kResultCancel (-1); otherwise the result is the
-            // window's chosen button.
-            mParams->result = window == nullptr || window->cancelled ? cSceneDialogParams::kResultCancel
-                                                                       : window->result;
-        }
-    }
+    }
+    // The only write of the result, whichever way the question ended: the chosen button, or
+    // kResultCancel (-1) for a cancel, a window lost before its answer or one that never opened.
+    mParams->result = lo->question.getAnswer();
     if (cSceneManager* manager = getOwner())
     {
         // Pops only this scene, after which the opener reads result.
